Images saved by the font drawing tests always land in the folder the test process started in, which mixes them with build output and makes them awkward to collect. Let TEST_IMAGE_FOLDER in the environment choose another folder, created if missing; unset or empty keeps today's place.

SaveImage opens its output at startFolder / name, and startFolder is the working folder captured when the process starts. That keeps the picture out of the scratch folder, but it leaves no say in where the picture goes. FontDrawTest saves font_samples.ppm this way, so the file appears wherever the binary happens to be launched, and someone who wants to gather images has to know that place.

I read an environment variable because the choice belongs to whoever runs the tests, not to the code of a test. A caller could already put a folder into name, since it is joined to startFolder, but that would fix the destination in the source, and std::ofstream does not create missing folders. An extra parameter on SaveImage would have the first drawback too, and it would also change the declaration. The lookup goes into a small helper beside startFolder, so SaveImage only swaps the base path.

A relative value needs care. By the time an image is saved, the working folder is probably the scratch folder, so resolving against it would lose the image with that folder. I join the value to startFolder instead, and an absolute value simply replaces startFolder in that join. With a start folder of /build, font_samples.ppm goes to /build/font_samples.ppm today. With the variable set to out/images it goes to /build/out/images/font_samples.ppm, and with /tmp/shots it goes to /tmp/shots/font_samples.ppm. Unset or empty, the path is still /build/font_samples.ppm.

The chosen folder is created with its parents, and one that already exists is fine, which matters when several test processes share it. If it cannot be created, create_directories throws and the test fails, which suits an explicit request. A folder that exists but is not writable still yields no image and no message, as the start folder does now. A check should pin down the relative, absolute and empty values. The pixel data and the PPM header do not depend on any of this.

@@ -7,6 +7,7 @@
 #include "tests/font/FontDrawFixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,6 +28,20 @@
 // Created by the first suite only and kept until the process ends, so later suites reuse the fonts
 // written then.
 std::unique_ptr<ScratchFolder> fontFolder;
+
+// Where SaveImage writes: the folder named by TEST_IMAGE_FOLDER, made when missing, or startFolder
+// when the variable is unset or empty. A relative name counts from startFolder, because the working
+// folder may be the scratch folder by now; an absolute one is taken as it is.
+std::filesystem::path ImageFolder()
+{
+    const char* chosen = std::getenv("TEST_IMAGE_FOLDER");
+    if (!chosen || !*chosen) {
+        return startFolder;
+    }
+    const std::filesystem::path folder = startFolder / chosen;
+    std::filesystem::create_directories(folder);
+    return folder;
+}
 
 } // namespace
 
@@ -78,8 +93,8 @@
 void FontDrawTest::SaveImage(const std::string& name)
 {
     const std::vector<D3DCOLOR> pixels = Pixels(0, 0, WIDTH, HEIGHT);
-    // Writes to startFolder rather than the scratch folder, so the image is kept after the test.
-    std::ofstream file(startFolder / name, std::ios::binary);
+    // Writes to ImageFolder rather than the scratch folder, so the image is kept after the test.
+    std::ofstream file(ImageFolder() / name, std::ios::binary);
     file << "P6\n" << WIDTH << ' ' << HEIGHT << "\n255\n";
     for (D3DCOLOR pixel : pixels) {
         // Converts ARGB to the PPM's R, G, B order and drops alpha.
